When the fuzzer aborts on the key parameter of a file name, the message only names the rule. It leaves open whether the key pointer or its length was wrong, and which number came back. The message should tell these apart and give the numbers, so that a crash log is useful by itself.

In CheckFileName, the hexkey, key and textkey branches each join two conditions in one Check: that key points to the right place, and that length is right. When either half is false, the output is the same fixed text, for example "key taken whole". The presence check has a similar gap. It compares found with the expected answer, but "key parameter presence" does not say whether a key was missed or reported where none exists. In both cases I would have to replay the input under a debugger to learn something the program already knew when it aborted.

I split each branch into a pointer check and a length check, and compare the numbers through a small helper, CheckEqual, which prints the actual and the expected value before it aborts. Only rewording the fixed texts would not be enough, because the numbers depend on the input. I keep Check for the pointers and do not print them: addresses can differ from run to run and say little in a log, whereas the fact that the pointer is wrong is what matters.

Take a file name with the parameter "key=ab" and suppose the engine returned the right pointer but a length of 1. Today the log says "LiteKeyFuzz: key taken whole". With the change it says "LiteKeyFuzz: key length: got 1, expected 2". If found were 0 for the same input, the log would say "LiteKeyFuzz: key parameter presence: got 0, expected 1".

The conditions themselves must stay as strict as they are. The pointer is checked first, as it is now, so sqlite3CodecHexKey is called a second time on buf only after key is known to equal buf. The textkey branch still expects exactly -1, and an empty hexkey still falls through to the other parameters. Inputs that pass today therefore still pass, and a broken rule still ends in abort. The message texts do change, so any script that matches the old wording would need an update. A test should pin down that "key=ab" and a hexkey with an odd last digit, such as "a1b", run through without an abort.

@@ -67,6 +67,14 @@
   sqlite3_free(masked);
 }
 
+// Check for two numbers that must be equal. The message gives both, so that a crash log shows how
+// far off the result was without a replay of the input.
+void CheckEqual(int Actual, int Expected, const char* What) {
+  if (Actual == Expected) return;
+  std::fprintf(stderr, "LiteKeyFuzz: %s: got %d, expected %d\n", What, Actual, Expected);
+  std::abort();
+}
+
 void CheckFileName(const std::string& Text) {
   std::vector<std::string> parts;
   size_t from = Text.find('\n');
@@ -98,13 +106,16 @@
   const char* text = sqlite3_uri_parameter(name, "textkey");
   // An empty hexkey counts as absent, but an empty key or textkey still counts. With "hexkey=" and
   // "key=ab" the branches below expect the plain key, length 2.
-  Check(found == ((hex && *hex) || plain || text), "key parameter presence");
+  CheckEqual(found, (hex && *hex) || plain || text, "key parameter presence");
   if (found && hex && *hex) {
-    Check(key == buf && length == sqlite3CodecHexKey(hex, buf), "hexkey decoded");
+    Check(key == buf, "hexkey does not point to the decoded bytes");
+    CheckEqual(length, sqlite3CodecHexKey(hex, buf), "hexkey length");
   } else if (found && plain) {
-    Check(key == plain && length == static_cast<int>(std::strlen(plain)), "key taken whole");
+    Check(key == plain, "key does not point to its parameter value");
+    CheckEqual(length, static_cast<int>(std::strlen(plain)), "key length");
   } else if (found) {
-    Check(key == text && length == -1, "textkey up to its zero byte");
+    Check(key == text, "textkey does not point to its parameter value");
+    CheckEqual(length, -1, "textkey length");
   }
   sqlite3_free_filename(name);
 }
